The code that works on SYSUSERS rows repeats itself. Inserting a user and updating one each carry their own copy of the lines that turn the password and the administrator flag into column values, so any change to what a user row holds must be made twice and can drift apart. Naming the table and its columns, checking that it can be opened for listing or inserting, and clearing the no-data code after a lookup are repeated as well. Please restructure it so that these shared steps are stated once. Callers must notice no difference in stored rows, records or return codes.

The weakness here is repetition rather than a wrong result. `InsertUser` and `UpdateUserRow` both compute a flag byte from `user->administrator`, both put the password with a length that falls back to 0 when the pointer is null, and both put one byte into `FLAGS`. Nothing ties the two copies together. If a user row ever has to hold something more, someone must remember both places, and forgetting one would give rows that differ depending on whether they were inserted or updated.

The same pattern shows in the set-up. `ReadUser`, `ReadUsers`, `InsertUser`, `UserExists`, `PasswordCapacity` and `ChangeRow` each construct a `SystemRows` with the literal "SYSUSERS" and `u::kNames`, and only the access differs. `ReadUsers` and `InsertUser` share the test for the `USERID` column followed by `Open`. `ReadUser`, `UserExists` and `ChangeRow` share a third sequence: find the row, perhaps do something with it, then clear the no-data code.

I want one small type that owns these steps. `UserRows` derives from `SystemRows`, and its constructor takes the queue, the session and the access, so the table name and the column list are written once. Deriving suits this code better than wrapping, because the callers also need `FetchFirst`, `Next`, `Text`, `Put` and `Length`, and a wrapper would have to forward every one of them. Functions that accept `SystemRows&`, such as `UserOfRow`, keep working when they are handed a `UserRows`.

The simpler alternative is to widen `ChangeRow` into a free function that creates the row object, runs the work and says whether the row was found. I reject it because of lifetime. Today `ChangeRow` evaluates `DBCGetMsgCodeS(queue)` while `rows` still exists. If a helper owned the row object, it would be destroyed before the code is read, and its destructor probably closes a handle, which may report something. With a member function on an object that the caller holds, the code is still read before destruction.

The lookup sequence becomes `WithUser`. It calls `FindUser`, runs the given work only when the row is found, clears the no-data code afterwards and answers whether there was a row. Clearing after the work rather than directly after the lookup is deliberate, since `ChangeRow` and `ReadUser` do it in that order now. If reading a column left the code 100 in the queue, it would be cleared today, and I do not want that to depend on an assumption about the column readers.

`ChangeRow` stays as the entry for the functions that modify a row. It shrinks to creating `UserRows`, calling `WithUser` and returning the queue's code. The return value still says nothing about a missing row, which matters because the absence of a user is not treated as an error here. The callable now receives a `UserRows&`, and a lambda written for `SystemRows&` still accepts that argument, so only `UpdateUserRow` needs the more specific parameter type.

Writing a record becomes `PutRecord`, the counterpart of `UserOfRow`. It puts the password first and the flags second, in the same order as now, and it leaves the id alone. The id has to stay out because the two callers differ there: `InsertUser` puts `USERID` into a cleared row, while `UpdateUserRow` works on a row that is already current and must not put the id again. Neither does `PutRecord` call `Insert` or `Update`, so each caller still decides how the row is written.

One detail needs care when the flag byte moves into a helper. At present `flags` is a local variable that is still alive when `rows.Insert()` or `rows.Update()` runs. Inside `PutRecord`, a local would be gone by then. `PutBinary` probably copies the byte into the row buffer, but I would rather not rest on that. A static array of the two possible bytes, 0 and `kAdministratorBit`, gives an address that stays valid, and it costs nothing. The password pointer belongs to the caller's record, so its lifetime does not change.

Take a record with `userid` "OPER1", a null `password`, `passwordlength` 12 and `administrator` 1. Under the present lines, `InsertUser` ignores the 12, puts 0 password bytes and puts the single flag byte 0x80. Under the new lines, `PutRecord` sees the null pointer, passes length 0 and picks the second element of `kFlags`, which is 0x80 again. For an update of the same record the values are identical, and now they come from the same code instead of a copy.

A second record has three password bytes, 0x11 0x22 0x33, with `passwordlength` 3 and `administrator` 2. Both versions pass the pointer with length 3. The present conditional tests for a value other than 0, so 2 gives 0x80. I keep that comparison to choose the index, rather than using `administrator` itself as the index, because 2 would then read past the end of the array. With `administrator` 0 the byte is 0 in both versions.

For an id without a row and an otherwise empty queue, `ReadUser` returns null today, `UserExists` returns false, and an update returns 0 after the no-data code is cleared. With `WithUser`, the work is skipped, so `user` keeps its initial null, `found` is false, and `ChangeRow` reads the same queue. When the row exists but `UserOfRow` cannot build the record, `ReadUser` assigns the null it gets, so that result is the same too.

`OpenWithoutKey` covers the guard in `ReadUsers` and `InsertUser`. It keeps the order, so `Open` is not attempted when the layout has no `USERID`. I leave each early return as it is: `ReadUsers` simply returns and `InsertUser` returns the queue's code, and neither clears the no-data code on that path. Folding a clear into the helper would look tidy, but it could change what an insertion reports when the queue already holds the code 100.

Callers outside need no attention, because no signature changes. The user administration tests whether the result of `InsertUser` is at least 0, and both the logon and the creation of a catalog ask `PasswordCapacity` for a length. That last function only swaps its row object and still asks the layout without opening the file. The comment at the top of the helpers names the route through which a single user is reached, so it has to mention `UserRows` now.

Since nothing should change for callers, a test should pin the equivalence of the two writing paths. I would insert a user and read it back, then update another row with the same password and administrator flag and compare the two records, once with password bytes and once with a null password. An update and a deletion of an unknown id should leave an empty queue at code 0, and `UserExists` should answer false for that id without leaving the no-data code behind. A listing over several users should still deliver them in file order.

@@ -15,11 +15,11 @@
 namespace u = users;
 using ks::catalog::SystemRows;
 
-// Reads and writes the user rows of SYSUSERS, with a row object of its own for each call. Work on
-// one user goes through FindUser, which makes the row current by its key, and changes run inside
-// ChangeRow, which opens the file for the wanted access. Listing scans the file instead. UserOfRow
-// turns a row into a record in the caller's heap; password bytes are moved as they are, with no
-// hashing or comparing here.
+// Reads and writes the user rows of SYSUSERS, with a UserRows object of its own for each call.
+// Work on one user goes through UserRows::WithUser, which makes the row current by its key, and
+// changes run inside ChangeRow, which opens the file for the wanted access. Listing scans the file
+// instead. UserOfRow turns a row into a record in the caller's heap, and UserRows::PutRecord puts
+// a record into a row; password bytes are moved as they are, with no hashing or comparing here.
 constexpr KSBYTE_T kAdministratorBit = 0x80;
 // Limit in bytes for a password read into a record; writing does not apply it.
 constexpr std::size_t kPasswordMax = 128;
@@ -64,17 +64,52 @@
     return rows.Fetch() == DBC_SUCCESS;
 }
 
+// The rows of SYSUSERS for one call and one access, with the steps that several calls share.
+class UserRows : public SystemRows {
+  public:
+    UserRows(DBCHANDLE queue, Session& session, std::string_view access)
+        : SystemRows(queue, *session.data, "SYSUSERS", access, u::kNames), queue_(queue) {}
+
+    // Opens the file without choosing a key, for listing and inserting; false also when the layout
+    // has no USERID.
+    bool OpenWithoutKey() { return Has(u::USERID) && Open(); }
+
+    // Runs `work` on the row of `user_id` and answers whether there is one. A missing row is no
+    // error: the work is skipped and the no-data code is cleared.
+    template <typename Work>
+    bool WithUser(std::string_view user_id, Work work) {
+        const bool found = FindUser(*this, user_id);
+        if (found) {
+            work(*this);
+        }
+        // Cleared after the work, so that a no-data code left by the work goes too.
+        ks::catalog::ClearNoData(queue_);
+        return found;
+    }
+
+    // Puts the password and the flags of `user` into the current row, for a new row and a changed
+    // one alike. The id is left to the caller, since only a new row needs it.
+    void PutRecord(const BNUSER_S* user) {
+        // Static, so that the byte put is still there when the row is written.
+        static constexpr KSBYTE_T kFlags[] = {0, kAdministratorBit};
+        // Without a password pointer the length in the record is ignored and 0 bytes are written.
+        PutBinary(u::PASSWORD, user->password,
+                  user->password != nullptr ? user->passwordlength : 0);
+        // The flag byte is built anew, 0x80 or 0.
+        PutBinary(u::FLAGS, &kFlags[user->administrator != 0 ? 1 : 0], 1);
+    }
+
+  private:
+    DBCHANDLE queue_;
+};
+
 // Runs `change` on the row of `user_id` opened for `access`, when found.
 template <typename Change>
 DBCRETURN ChangeRow(DBCHANDLE queue, Session& session, std::string_view user_id,
                     std::string_view access, Change change) {
-    SystemRows rows(queue, *session.data, "SYSUSERS", access, u::kNames);
-    // A missing row is no error: the change is skipped, the no-data code is cleared and the return
-    // value shows nothing of it.
-    if (FindUser(rows, user_id)) {
-        change(rows);
-    }
-    ks::catalog::ClearNoData(queue);
+    UserRows rows(queue, session, access);
+    rows.WithUser(user_id, change);
+    // The return value shows nothing of a missing row.
     return DBCGetMsgCodeS(queue);
 }
 
@@ -89,17 +124,19 @@
 }
 
 BNUSER_S* ReadUser(DBCHANDLE queue, Session& session, KSHEAP heap, std::string_view user_id) {
-    SystemRows rows(queue, *session.data, "SYSUSERS", "Select", u::kNames);
+    UserRows rows(queue, session, "Select");
+    BNUSER_S* user = nullptr;
     // The record gets the id as the caller gave it, not as the row holds it.
-    BNUSER_S* user = FindUser(rows, user_id) ? UserOfRow(queue, rows, heap, user_id) : nullptr;
-    ks::catalog::ClearNoData(queue);
+    rows.WithUser(user_id, [&](SystemRows& found) {
+        user = UserOfRow(queue, found, heap, user_id);
+    });
     return user;
 }
 
 void ReadUsers(DBCHANDLE queue, Session& session, KSHEAP heap,
                const std::function<void(BNUSER_S*)>& take) {
-    SystemRows rows(queue, *session.data, "SYSUSERS", "Select", u::kNames);
-    if (!rows.Has(u::USERID) || !rows.Open()) {
+    UserRows rows(queue, session, "Select");
+    if (!rows.OpenWithoutKey()) {
         return;
     }
     for (DBCRETURN rc = rows.FetchFirst(); ks::catalog::Found(rc); rc = rows.Next()) {
@@ -120,18 +157,13 @@
 }
 
 DBCRETURN InsertUser(DBCHANDLE queue, Session& session, const BNUSER_S* user) {
-    SystemRows rows(queue, *session.data, "SYSUSERS", "Insert", u::kNames);
-    if (!rows.Has(u::USERID) || !rows.Open()) {
+    UserRows rows(queue, session, "Insert");
+    if (!rows.OpenWithoutKey()) {
         return DBCGetMsgCodeS(queue);
     }
-    // The flag byte is built anew, 0x80 or 0.
-    const KSBYTE_T flags = user->administrator != 0 ? kAdministratorBit : 0;
     rows.ClearRow();
     rows.Put(u::USERID, View(user->userid));
-    // Without a password pointer the length in the record is ignored and 0 bytes are written.
-    rows.PutBinary(u::PASSWORD, user->password,
-                   user->password != nullptr ? user->passwordlength : 0);
-    rows.PutBinary(u::FLAGS, &flags, 1);
+    rows.PutRecord(user);
     // The outcome is read from the queue. BNUpdateUserLocalS depends on a negative code here to
     // keep the old row when the new id is refused.
     rows.Insert();
@@ -139,21 +171,16 @@
 }
 
 bool UserExists(DBCHANDLE queue, Session& session, std::string_view user_id) {
-    SystemRows rows(queue, *session.data, "SYSUSERS", "Select", u::kNames);
-    const bool found = FindUser(rows, user_id);
-    ks::catalog::ClearNoData(queue);
-    return found;
+    UserRows rows(queue, session, "Select");
+    return rows.WithUser(user_id, [](SystemRows&) {});
 }
 
 DBCRETURN UpdateUserRow(DBCHANDLE queue, Session& session, std::string_view user_id,
                         const BNUSER_S* user) {
     // The id is not put again, since the row is already current; a new id needs InsertUser and
     // DeleteUserRow.
-    return ChangeRow(queue, session, user_id, "Update", [&](SystemRows& rows) {
-        const KSBYTE_T flags = user->administrator != 0 ? kAdministratorBit : 0;
-        rows.PutBinary(u::PASSWORD, user->password,
-                       user->password != nullptr ? user->passwordlength : 0);
-        rows.PutBinary(u::FLAGS, &flags, 1);
+    return ChangeRow(queue, session, user_id, "Update", [&](UserRows& rows) {
+        rows.PutRecord(user);
         rows.Update();
     });
 }
@@ -172,7 +199,7 @@
 }
 
 DBCLEN PasswordCapacity(DBCHANDLE queue, Session& session) {
-    SystemRows rows(queue, *session.data, "SYSUSERS", "Select", u::kNames);
+    UserRows rows(queue, session, "Select");
     // Asked of the layout, without opening the file or reading a row.
     return rows.Length(u::PASSWORD);
 }
